A language pack stores each language's name in a fixed 32-byte UTF-8 field. A longer name is cut at the 32nd byte, which can fall inside a multi-byte character. parse_pack_index then decodes the leftover bytes one by one, so the name ends in stray characters that belong to no language.

When a name fills its field and ends in a partial character, the decoded name should end at the last complete character. Names with a NUL terminator, and full fields that end on a complete character, must decode as they do now. The pack format stays unchanged.

parse_pack_index takes the name as the 32 bytes that start at e + 4, ends it at the first NUL, and passes the result to decode_utf8. When the field has no NUL, find returns npos, std::min turns that into name.size(), and all 32 bytes are decoded. That is right for a name of exactly 32 bytes. It is wrong for a longer name that whoever built the pack simply cut at the field width, because UTF-8 characters outside ASCII take two to four bytes and the cut can land inside one.

decode_utf8 has no way to know that the input was cut. Its contract is that a byte which starts no valid sequence becomes the UTF-16 unit of the same value. That is a sensible fallback for text that is not UTF-8, but here it turns half a character into visible rubbish at the end of a language name. The place that knows about the field width is parse_pack_index, so the correction belongs there and not in the shared decoder, which other code probably relies on for exactly this fallback.

Two inputs show the difference. Take 31 ASCII letters followed by 0xC3, the first byte of a two-byte character. Today the result is 32 units, the last being U+00C3; with the new code it is the 31 letters. Now take ten three-byte Georgian letters followed by 0xE1 0x83, the start of an eleventh. Today the ten letters are followed by U+00E1 and the control character U+0083; with the new code only the ten letters remain.

To find the cut I look backwards from the end of the field. Bytes of the form 10xxxxxx are continuation bytes, so I skip them until I reach a byte of another kind. If that is a lead byte announcing more bytes than are present, those bytes are the partial sequence. A cut sequence can have at most three bytes left, so three steps are enough. Sixteen two-byte characters fill the field exactly: the second byte from the end is a lead byte announcing two bytes, two are present, and nothing is dropped. A complete four-byte character at the end has three continuation bytes, so the search stops without finding a partial sequence.

I apply this only when the field holds no NUL. A terminated name was not cut by the field boundary, so an odd last byte there is more likely a single-byte encoding, where the fallback of decode_utf8 gives a readable letter. Trimming every name would be simpler, but it would take that letter away. For the same reason I check the invalid flag on the trimmed bytes of a full field. If the rest is not valid UTF-8 either, the whole field is decoded as it is today, since there is no ground for treating its last bytes as a cut character.

One ambiguity remains. A full field of 31 ASCII bytes and one high byte between 0xC0 and 0xF7 from a single-byte encoding looks the same as a cut UTF-8 name, and its last letter is dropped. The pack's text is defined as UTF-8, so I read it that way. Refusing the entry or the whole index is the other option, but a cosmetic fault in a name is no reason to lose a usable translation.

The rest of the entry is unaffected. The key, offset, sizes and digest are read from their own positions, and the name keeps its type, so callers of parse_pack_index need no change. Language selection from the locale goes through the key and not the name. With the end of the name held in its own variable, std::min is no longer needed there, and the algorithm header can go as long as nothing else in the source file uses it, which I still have to check.

A test should build entries with full name fields and compare the decoded names: the two cut inputs above, a field of sixteen two-byte characters that must keep all sixteen, and a field with several bytes that are not UTF-8 that must decode exactly as decode_utf8 decodes all 32 bytes. A short terminated name ending in 0xE9 should still end in U+00E9, which pins down that the trimming stays limited to full fields.

@@ -3,13 +3,13 @@
  * entry table. read_pack_strings takes one entry, checks its bytes against the file size and the
  * SHA-1 digest, inflates them with inflate_raw_exact, and splits the text into a string table.
  * Multi-byte fields go through read_le32, and lengths are compared with the bytes present before
- * they are used.
+ * they are used. A language name that fills its whole field may have been cut inside a UTF-8
+ * sequence; the partial sequence is left out of the decoded name.
  */
 #include "config/language_pack.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/text_encoding.h"
@@ -22,6 +22,31 @@
   // The value is assembled byte by byte, so the result depends neither on the host's byte order
   // nor on the alignment of p.
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 sequence without completing it; 0
+// when there is no such partial sequence.
+size_t partial_sequence_length(std::string_view bytes) {
+  // A sequence has at most four bytes, so a cut one leaves at most three.
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    // Continuation bytes (10xxxxxx) belong to a lead byte further to the left.
+    if ((b & 0xC0) == 0x80) continue;
+    // ASCII is complete by itself, and 0xF8 and above start no sequence.
+    if (b < 0x80 || b >= 0xF8) return 0;
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Decodes a name that fills its field to the last byte, without the character that the end of the
+// field cut in two.
+std::u16string decode_full_name(std::string_view field) {
+  bool invalid = false;
+  std::u16string name = decode_utf8(field.substr(0, field.size() - partial_sequence_length(field)), &invalid);
+  // When the rest is not UTF-8 either, the last bytes are no sign of a cut, and all are kept.
+  return invalid ? decode_utf8(field) : name;
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
     const char* e = pack.data() + kPackHeaderSize + i * kPackEntrySize;
     PackEntry& out = entries[i];
     out.key = read_le32(e);
-    // The name field is a fixed 32 bytes. The text stops at the first NUL, or takes all 32 bytes
-    // when there is none.
+    // The name field is a fixed 32 bytes. The text stops at the first NUL. When there is none, it
+    // takes the whole field, except for a UTF-8 sequence that the end of the field cuts short.
     const std::string_view name(e + 4, kPackNameSize);
-    out.name = decode_utf8(name.substr(0, std::min(name.find('\0'), name.size())));
+    const size_t end = name.find('\0');
+    out.name = end == std::string_view::npos ? decode_full_name(name) : decode_utf8(name.substr(0, end));
     // The fields after the name are the offset at 36, the compressed size at 40, the uncompressed
     // size at 44, and the digest from 48.
     out.offset = read_le32(e + 36);
